Start decides between yes, withoutInput and no from the exit status of its intermediate child and from whether exec failed. That status is not always available, for example when SIGCHLD is ignored, and then a command whose shell was never forked counts as started and lost standard input goes unmentioned. A shell process that dies before exec also counts as started. The result should follow what the shell process itself got to, whatever the program does with SIGCHLD and whatever happens to the intermediate child, because callers rely on it to know whether the alert command started.

Start combines two sources of information. The intermediate child encodes its view in its exit status: 1 when the second fork failed, kStartedWithoutInput (3) when the input could not be supplied, 0 otherwise. The shell process writes errno into a pipe if execve returns. The parent calls waitpid, reads the pipe once, and returns yes only for a clean exit with status 0 and an empty pipe.

The weak point is the waitpid loop. It retries on EINTR and gives up on any other error, but status starts at 0 and nothing records that the wait failed. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Then WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the switch returns Started::yes. An ignored signal stays ignored across exec, so this program can inherit that disposition from whatever starts it. A handler elsewhere that reaps every child would have the same effect.

Take a launch with SIGCHLD ignored in which the second fork fails. The intermediate child exits with 1, waitpid gives ECHILD, status stays 0, and the pipe reaches end of file without data, so n is 0. The present code returns yes although no shell ever existed. If instead the feeder's fork fails and the shell's succeeds, the child exits with 3, that value is lost too, and the caller gets yes where withoutInput is correct.

Even with a reliable status the answer can be wrong. If the shell process is killed after the second fork but before execve, its copy of the pipe closes without an errno and the intermediate child has already exited with 0, so the result is yes. Conversely, if the intermediate child is killed by a signal after forking the shell, WIFEXITED is false and the result is no, while the command runs. The launcher's interface promises false only when the shell could not be started, and Launch is simply Start compared with Started::no.

Checking the return value of waitpid would be the smallest remedy, but it only exposes that the status is unknown. I would still have to choose between yes and no without evidence. Setting SIGCHLD to its default around the launch is worse, because dispositions belong to the whole process and other threads may depend on the current one. The pipe already connects the parent to the process whose fate matters, so it should carry the whole answer.

I therefore let only the process that becomes the shell write to the pipe, and let it write values of Started. Just before execve it writes the outcome it expects, either yes or withoutInput. If execve returns, it writes no. The parent starts from no and keeps the last value it reads before end of file. Silence then means that the shell never got as far as exec, which covers a failed second fork and an early death with the same rule.

Having a single writer is what makes "the last value wins" safe. If the intermediate child also reported that it had forked, its message could arrive before or after the one about a failed exec, and the parent would need to combine them. With one process writing, the order in the pipe is the order of events. Each value is sizeof(Started) bytes, far below PIPE_BUF, so each write is atomic and the parent's reads of the same size stay aligned. A read error or a short read gives no, consistent with today's treatment of anything other than an empty pipe.

In the ignored-SIGCHLD example, a failed second fork now leaves the pipe empty, so LastReport returns its initial Started::no. With a failed feeder fork, source becomes -1, the shell reports Started::withoutInput before execve, and exec closes the pipe, so the parent returns withoutInput. If execve itself fails in an ordinary launch, the pipe holds yes followed by no, and the parent returns no as it does today.

The parent now reads before it waits. End of file requires every copy of the write end to be gone: the parent closes its own first, the intermediate child's goes when it exits, the shell's goes on exec or exit, and the feeder drops its copy because it closes every descriptor except the one it writes to. The comment on the feeder should say so, since a feeder that kept the report pipe would hold Start up until the command had read its input. After that, waitpid serves only to remove the zombie, and its error does not matter.

The children still run only async-signal-safe code. Report uses WriteAll, which the feeder already relies on after fork and which retries on EINTR. The report comes after DefaultSignals, so SIGPIPE has its default action by then. The parent keeps the read end open until Start returns, and I do not close the children's copies of it either, so that in the usual case a monitor that dies mid-launch does not take the command down with SIGPIPE.

The choice of input stays the same in effect. The source is the anonymous file if there is one, otherwise the read end of the feed pipe, otherwise nothing, in which case the shell process opens /dev/null as before. A failed feeder fork resets the source to -1, because a pipe without a writer would only look like empty input. The expected outcome is withoutInput exactly when there are bytes to deliver and no source for them. Opening /dev/null can itself fail, and I leave the handling of that as it stands.

I move the shell's part into its own function, with argv, envp, the starting descriptor limit and the report descriptor grouped in a small struct built before the fork. The two reports around execve are then easy to check together, and the intermediate child is reduced to its forks. UniqueFd takes over both ends of the report pipe, so the failed first fork no longer needs its own close calls. The errno value that the shell sends today is never used by the parent beyond its presence, so dropping it loses nothing.

One small window remains: a process killed between its report and the exec itself is still counted as started. Only the kernel's exec result could close it, and close-on-exec produces the same end of file for a successful exec and for a death. Writing the report as the last step before execve, after the descriptor, capability, limit and signal setup, makes that window as short as this design allows.

Tests should set SIGCHLD to SIG_IGN and check the three results. A plain command must still give yes. With non-empty input and exactly two spare descriptors, the report pipe takes both, so neither the anonymous file nor the feed pipe can be created, and the expected result is withoutInput where the present code gives yes. A command line too long for execve should give no, with SIGCHLD both ignored and at its default. The forks that fail halfway are harder to provoke reliably, because a process limit tends to stop the first fork as well, so I would not base a test on them.

@@ -26,7 +26,7 @@
 
 // Leaves the command only the standard descriptors: every other one (a probe's socket, a file
 // some library opened without O_CLOEXEC) closes when the shell starts. Closing on exec rather
-// than now keeps the pipe that reports a failed exec. Async-signal-safe.
+// than now keeps the report pipe up to exec, whose success closes it. Async-signal-safe.
 void CloseOnExecAboveStandard() {
     if (::close_range(kFirstInheritable, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
@@ -48,6 +48,33 @@
     for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
         if (static_cast<int>(fd) != keep)
             ::close(static_cast<int>(fd));
+    }
+}
+
+using Started = CShellCommandLauncher::Started;
+
+// Writes outcome into the report pipe. Only the process that becomes the shell reports: what it
+// expects just before exec, then Started::no if exec returns. The children's exit statuses tell
+// nothing: they are lost when SIGCHLD is ignored, and the child between is not the shell.
+// Async-signal-safe.
+void Report(int pipe, Started outcome) {
+    WriteAll(pipe, &outcome, sizeof outcome);
+}
+
+// The last outcome reported before every writer of the pipe was gone. Started::no without any:
+// the shell's process could not be forked, or ended before exec.
+Started LastReport(int pipe) {
+    Started outcome = Started::no;
+    for (;;) {
+        Started report{};
+        const ssize_t n = ::read(pipe, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return outcome;
+        if (n != static_cast<ssize_t>(sizeof report))
+            return Started::no;
+        outcome = report;
     }
 }
 
@@ -86,15 +113,22 @@
 }
 
 // Writes the command's standard input into the pipe and ends, when the command has read it all
-// or is gone (SIGPIPE). It keeps no other descriptor of the program (a listening socket, a lock)
-// and lives no longer than the command's standard input. Async-signal-safe.
+// or is gone (SIGPIPE). It keeps no other descriptor of the program (a listening socket, a lock,
+// the report pipe, whose end of file Start waits for) and lives no longer than the command's
+// standard input. Async-signal-safe.
 [[noreturn]] void FeedAndExit(int pipe, const std::string& bytes) {
     CloseAllBut(pipe);
     DefaultSignals();
     _exit(WriteAll(pipe, bytes.data(), bytes.size()) == 0 ? 0 : 1);
 }
 
-constexpr int kStartedWithoutInput = 3; // the middle child's exit status when the feeder could not start
+// What the shell's process needs, prepared before the first fork.
+struct ShellStart {
+    char* const* argv;
+    char* const* envp;
+    std::optional<rlimit> descriptorLimit;
+    int reportPipe; // the end to write to
+};
 
 constexpr const char* kShell = "/bin/sh";
 
@@ -114,6 +148,26 @@
         merged.push_back(const_cast<char*>(added.c_str()));
     merged.push_back(nullptr);
     return merged;
+}
+
+// Turns this process into the shell, which reads source on its standard input, or /dev/null when
+// source is below 0. Reports expected if exec succeeds, otherwise Started::no. Async-signal-safe.
+[[noreturn]] void BecomeShell(const ShellStart& shell, int source, Started expected) {
+    CloseOnExecAboveStandard();
+    const int stdinSource = source >= 0 ? source : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (stdinSource > STDIN_FILENO)
+        dup2(stdinSource, STDIN_FILENO); // the copy does not close on exec; the original does
+    else if (stdinSource == STDIN_FILENO)
+        fcntl(stdinSource, F_SETFD, 0);
+    DropCapabilities();
+    if (shell.descriptorLimit)
+        setrlimit(RLIMIT_NOFILE, &*shell.descriptorLimit);
+    DefaultSignals(); // the command starts as from a terminal
+    // Last before exec, so that a process that ends during the steps above has reported nothing.
+    Report(shell.reportPipe, expected);
+    execve(kShell, shell.argv, shell.envp);
+    Report(shell.reportPipe, Started::no);
+    _exit(127);
 }
 
 } // namespace
@@ -147,6 +201,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return Started::no;
+    const UniqueFd reportRead(pipeFds[0]);
+    UniqueFd reportWrite(pipeFds[1]);
+    const ShellStart shell{argv, envp.data(), startingLimit, reportWrite.Get()};
     const UniqueFd inputFile = InputFile(input.standardInput);
     // Without the file (a file-size limit), a pipe that a child of its own feeds.
     UniqueFd feedRead;
@@ -157,61 +214,31 @@
     }
 
     // Fork twice so that the shell is adopted by init: it is never waited for and never
-    // lingers as a zombie of ours. The pipe reports whether exec succeeded.
+    // lingers as a zombie of ours. The report pipe tells what became of it.
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    if (child < 0)
         return Started::no;
-    }
     if (child == 0) {
         setsid();
         // The feeder, like the shell, is adopted by init when this child ends.
-        bool withoutInput = !input.standardInput.empty() && !inputFile && !feedRead;
+        int source = inputFile ? inputFile.Get() : feedRead.Get(); // below 0 without either
         if (feedWrite) {
             const pid_t feeder = fork();
             if (feeder == 0)
                 FeedAndExit(feedWrite.Get(), input.standardInput);
-            withoutInput = feeder < 0;
+            if (feeder < 0)
+                source = -1; // nobody would write into the pipe
         }
-        const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : withoutInput ? kStartedWithoutInput : 0);
-        CloseOnExecAboveStandard();
-        const int stdinSource = inputFile                   ? inputFile.Get()
-                                : feedRead && !withoutInput ? feedRead.Get()
-                                                            : open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (stdinSource > STDIN_FILENO)
-            dup2(stdinSource, STDIN_FILENO); // the copy does not close on exec; the original does
-        else if (stdinSource == STDIN_FILENO)
-            fcntl(stdinSource, F_SETFD, 0);
-        DropCapabilities();
-        if (startingLimit)
-            setrlimit(RLIMIT_NOFILE, &*startingLimit);
-        DefaultSignals(); // the command starts as from a terminal
-        execve(kShell, argv, envp.data());
-        const int err = errno;
-        (void)!write(pipeFds[1], &err, sizeof err);
-        _exit(127);
-    }
-
-    close(pipeFds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int execError = 0;
-    ssize_t n;
-    while ((n = read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    close(pipeFds[0]);
-    if (!WIFEXITED(status) || n != 0)
-        return Started::no;
-    switch (WEXITSTATUS(status)) {
-    case 0:
-        return Started::yes;
-    case kStartedWithoutInput:
-        return Started::withoutInput;
-    default:
-        return Started::no;
-    }
-}
+        const Started expected = input.standardInput.empty() || source >= 0 ? Started::yes : Started::withoutInput;
+        if (fork() == 0)
+            BecomeShell(shell, source, expected);
+        _exit(0); // also when that fork failed: the pipe then carries no report
+    }
+
+    reportWrite.Reset(); // or the pipe would never reach its end
+    const Started outcome = LastReport(reportRead.Get());
+    // Only to leave no zombie: there may be no status to get (SIGCHLD ignored), and none is needed.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
